SelectLineArcChain follows the chain of touching lines and arcs in one direction from the entity it is given. If that entity lies in the middle of an open chain, the links beyond its other end stay unselected, so the user has to find and pick an end first.

Starting at an inner link of an open, unbranched chain should select the whole chain. The user keys should then count from 1 at one end to the other, so the start entity may no longer have key 1. Starting at an end, or on a closed chain, should give the same selection and keys as today.

SelectLineArcChain clears the old selection, then runs one loop from the start entity. Each pass gives the entity the next key and selects it. It then looks for an unselected neighbour at the start point, and at the end point only when the first search finds nothing. Once the loop has left the start entity through one of its points, it does not return to try the other one. The present comment admits this and tells the caller to begin at an end of an open chain.

Take three lines in a row: A from (0, 0) to (10, 0), B from (10, 0) to (20, 0) and C from (20, 0) to (30, 0). Starting at B gives B key 1. The search at (10, 0) finds A, which gets key 2. At A nothing touches (0, 0), and at (10, 0) the only other line is B, which is already selected, so the loop ends. C is neither selected nor numbered.

The other side only needs a second walk when the first one left through the start entity's start point. If nothing touches there, the first walk leaves through the end point, and there is no second side to follow. I keep that distinction explicit. Otherwise, where three entities meet at the end point, the second search would pick up a branch that today's code leaves alone.

The numbering needs more thought than the selection. If the second walk simply carried on with the next free key, C would get key 3, and the keys would read B, A, C, which is not the order along the chain. Whatever reads these keys probably relies on them to put the links in order, so the keys have to run from one end to the other. I therefore let the second walk count downwards from 0 and afterwards raise the keys of all selected entities, so that the lowest becomes 1. In the example B has 1, A has 2 and C has 0, and raising them by one gives C 1, B 2 and A 3. The direction of the first walk is preserved, and the start entity loses key 1 only when links were found behind it.

The alternative is to collect both sides in lists and number them at the end. That would select entities before they have a key, whereas the present loop assigns the key first. With a shared helper that takes a first key and a step, the order of assigning and selecting stays as it is, and no list is needed. The renumbering can go by the selected flag because UnselectAll runs beforehand, so the selected entities should be exactly the links of this chain.

A closed chain needs no special case. The first walk goes all the way round, so the search at the start entity's end point finds nothing unselected, the second walk returns 0 straight away and the keys stay untouched. Starting at A in the example also stays the same: nothing touches (0, 0), the walk leaves through (10, 0), and A, B and C get 1, 2 and 3. A start entity that is neither a line nor an arc is still selected with key 1, and the function stops there.

One thing still has to be checked: whether SelectEntity can refuse an entity, for example a locked one. Both the present loop and the second walk rely on the selected flag to avoid finding the same entity again, so a refusal would affect either of them. I leave that behaviour alone here. The signature stays the same, so the call in rplan_exports.cpp compiles unchanged.

A test should start at the middle line of the example and expect all three selected with keys 3, 2 and 1 for A, B and C. It should also start at A and expect 1, 2 and 3, and start on a closed triangle and expect key 1 on the start entity. A chain with two links behind the start would confirm that the shift matches the number of links found there.

@@ -5,7 +5,7 @@
  * whether it all fits. Drawing, station lookups and segment searches read those results, so
  * UpdateExtents has to run first. Hit tests and distance queries draw into the engine's one shared
  * paint buffer. The vertex properties show the current vertex, and the last functions select
- * chains of touching lines and arcs.
+ * chains of touching lines and arcs, in both directions from the entity they are given.
  */
 #include "engine/entities/rplan.h"
 
@@ -960,6 +960,25 @@
   }
   return nullptr;
 }
+
+// Walks the chain from e on, selects each link and gives it a key: the first one gets key, and
+// every further one step more. Returns the key the next link would have had, which is key itself
+// when e is null.
+int RPlanWalkChain(GxDbBlock* block, GxDbEntity* e, int key, int step) {
+  while (e) {
+    e->userKey = key;
+    key += step;
+    // The entity must be selected before the search, or it would find itself by its own end point.
+    block->SelectEntity(e, true);
+    CGePoint s, t;
+    if (!RPlanChainEnds(e, s, t)) break;
+    // The start point's side is tried first, the other side only when nothing touches there.
+    GxDbEntity* next = RPlanChainNext(block, s);
+    if (!next) next = RPlanChainNext(block, t);
+    e = next;
+  }
+  return key;
+}
 }  // namespace
 
 void SelectLineArcChain(GxDbEntity* start) {
@@ -968,21 +987,25 @@
   // An old selection would look like visited links and cut the chain short, so it is cleared
   // first.
   block->UnselectAll();
-  int key = 1;
-  for (GxDbEntity* e = start; e;) {
-    // The keys number the chain from 1 in the order it is walked.
-    e->userKey = key++;
-    // The entity must be selected before the search, or it would find itself by its own end point.
-    block->SelectEntity(e, true);
-    CGePoint s, t;
-    if (!RPlanChainEnds(e, s, t)) break;
-    // The start point's side is tried first, the other side only when nothing touches there. The
-    // walk does not come back for the other side, so begin at an end of an open chain to get all
-    // of it.
-    GxDbEntity* next = RPlanChainNext(block, s);
-    if (!next) next = RPlanChainNext(block, t);
-    e = next;
-  }
+  start->userKey = 1;
+  block->SelectEntity(start, true);
+  CGePoint s, t;
+  if (!RPlanChainEnds(start, s, t)) return;
+  GxDbEntity* ahead = RPlanChainNext(block, s);
+  if (!ahead) {
+    // Nothing touches the start point, so the chain has only the end point's side to follow.
+    RPlanWalkChain(block, RPlanChainNext(block, t), 2, 1);
+    return;
+  }
+  RPlanWalkChain(block, ahead, 2, 1);
+  // The links behind the start entity count down from 0. A closed chain is used up by now, so it
+  // has none and keeps its keys.
+  const int below = RPlanWalkChain(block, RPlanChainNext(block, t), 0, -1);
+  if (below == 0) return;
+  // Only the chain is selected here. Two links behind have the keys 0 and -1 and leave below at
+  // -2, so adding 2 to every key makes them run from 1 at one end of the chain to the other.
+  for (auto* e = block->FirstEntity(); e; e = static_cast<GxDbEntity*>(e->Next()))
+    if (e->flags & gx::kEntSelected) e->userKey -= below;
 }
 
 // Lets a block create road plans from the type code alone; the block takes ownership of the new,
